The object tests mishandle the global memory blocks they inspect. Text fetched from the link is read through a locked pointer that is never unlocked, so its medium is released while still locked, and a missing terminator would send the read past the block. The descriptor test also frees its block while locked, and it computes a write position from a record last passed to a read that failed. Blocks should be unlocked before release, a missing terminator should be a test failure, and the descriptor changes should rest on known-good values.

The link test fetches CF_UNICODETEXT twice and checks it by passing GlobalLock(med.hGlobal) straight to a UnicodeString constructor. Nothing keeps the pointer, and nothing calls GlobalUnlock before ReleaseStgMedium. Both media are therefore released with a lock outstanding. The descriptor test does the same on a larger scale: it locks h once, keeps p for the rest of its checks, and reaches GlobalFree(h) with that lock still held.

By the system's rules for movable memory, a block has to be unlocked before it is freed, and a pointer from GlobalLock is good only while the lock lasts. Whether this platform's GlobalFree tolerates a locked block has to be checked in its implementation, but tests of the OLE layer should not depend on the answer. They should use the memory as a correct container would, because otherwise a stricter allocator would turn their own mistake into a leak or a failure that looks like the server's fault.

The text check has a second weakness. A UnicodeString built from a bare char16_t pointer has to find its end by looking for a null, and the test never compares that search with the size of the block. For "one", a correct block holds at least four UTF-16 units, which is 8 bytes. If the server ever forgot the terminator and returned 6 bytes, the present expression would read beyond them. It could then pass by luck, when the next bytes happen to be zero, or fail with unrelated characters. Neither outcome names the actual defect.

The descriptor test also trusts d for too long. It passes d to ReadObjectDescriptor with a source offset that is meant to be refused, and afterwards uses d.cbSize - 2 as the index of the byte to damage. The reader's comment promises false for a bad block but says nothing about what d holds then. If the reader cleared d, cbSize would be 0, and the unsigned subtraction would give 4294967294 as an index into an 86-byte descriptor. The test probably works today because the size field is still filled in, but that is an accident it should not rely on.

For the text I want one helper, TakeMediumText, that takes a filled medium, copies its contents and releases it. BlockBytes in the test utilities already locks, copies and unlocks, so the helper can build on it instead of repeating that sequence. Once the bytes are copied, the medium can be released at once, and everything after that works on the test's own memory. Adding a bare GlobalUnlock after each comparison would cure the lock but leave the unbounded search in place, and the pair of calls would have to be repeated at both reads.

The helper looks at tymed first, since that field says which member of the medium is valid. When it is not TYMED_HGLOBAL, the helper records a failure, releases the medium and returns an empty text. Otherwise it looks for a null among the copied units and records a failure if there is none. It then appends a null of its own, so the UnicodeString constructor always stops inside the vector. A block larger than its text causes no trouble, because the constructor stops at the first null and ignores what follows.

For the descriptor I prefer a small PatchBlock that locks, writes a few bytes and unlocks, over one GlobalUnlock placed before GlobalFree. With the single late unlock, p would still be held across the calls to the reader, whereas short locks let each call meet the block in the state a real caller would hand over. PatchBlock also compares the end of the write with GlobalSize, so a wrong position becomes a test failure and not a stray write. It returns void, which is why it can use the ASSERT macros.

The size has to be saved right after the successful read, before any deliberate damage. With 86 saved in size, the bad offset is still 96 and the damaged byte is still 84, exactly the values the comments describe. The original offset at byte 48 is taken from a copy of the block, so no pointer into the block has to survive until it is put back.

I also want a check between the two faults. After the saved offset is written back, ReadObjectDescriptor should succeed again, because the block is then byte for byte what it was when the first read accepted it. Without this, a failed restoration would make the final EXPECT_FALSE pass for the wrong reason: the offset would still be outside the block, and the missing terminator would never be exercised.

The existing expectations keep their meaning: the link still has to give "one" and then "two", and both damaged descriptors still have to be refused. The comment about releasing the medium before reusing the variable needs new wording, because the release moves into TakeMediumText. The search uses std::find, so algorithm has to be included, and I include vector as well because the new code names it directly.

@@ -7,6 +7,9 @@
  * temporary file that it rewrites and finally removes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OleTestUtil.h"
 #include "platform/ole/OleServer.h"
@@ -36,6 +39,33 @@
   Variant v;
   disp->Invoke(1, DISPATCH_PROPERTYGET, nullptr, &v);
   return v.AsString();
+}
+
+// Copies the UTF-16 text out of a filled medium and releases the medium. BlockBytes unlocks the
+// block again, so it is never released under a lock, and the search for the terminator stays
+// inside the copy.
+UnicodeString TakeMediumText(STGMEDIUM& med) {
+  EXPECT_EQ(med.tymed, TYMED_HGLOBAL);
+  if (med.tymed != TYMED_HGLOBAL) {
+    ReleaseStgMedium(&med);
+    return UnicodeString(u"");
+  }
+  const std::vector<std::uint8_t> bytes = BlockBytes(med.hGlobal);
+  ReleaseStgMedium(&med);
+  std::vector<char16_t> text(bytes.size() / sizeof(char16_t));
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  EXPECT_TRUE(std::find(text.begin(), text.end(), u'\0') != text.end()) << "text without a terminator";
+  text.push_back(u'\0');
+  return UnicodeString(text.data());
+}
+
+// Overwrites a few bytes of a global block, which is locked only for the write.
+void PatchBlock(HGLOBAL h, std::size_t offset, const void* bytes, std::size_t count) {
+  ASSERT_LE(offset + count, static_cast<std::size_t>(GlobalSize(h)));
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  ASSERT_TRUE(p != nullptr);
+  std::memcpy(p + offset, bytes, count);
+  GlobalUnlock(h);
 }
 
 TEST(OleObjects, NoteSavesItsTextAndLoadsBackFromTheCompoundFile) {
@@ -120,16 +150,13 @@
   FORMATETC fe{CF_UNICODETEXT, nullptr, 1, -1, TYMED_HGLOBAL};
   STGMEDIUM med;
   ASSERT_EQ(data->GetData(&fe, &med), S_OK);
-  EXPECT_EQ(UnicodeString(static_cast<char16_t*>(GlobalLock(med.hGlobal))), u"one");
-  // The medium is released before the same variable receives the next one, or the first block
-  // would leak.
-  ReleaseStgMedium(&med);
+  // This also releases the medium, so the same variable can receive the next one without a leak.
+  EXPECT_EQ(TakeMediumText(med), u"one");
   // The link's update reads the file again.
   WriteFile(file, {'t', 'w', 'o'});
   ASSERT_EQ(link->Update(), S_OK);
   ASSERT_EQ(data->GetData(&fe, &med), S_OK);
-  EXPECT_EQ(UnicodeString(static_cast<char16_t*>(GlobalLock(med.hGlobal))), u"two");
-  ReleaseStgMedium(&med);
+  EXPECT_EQ(TakeMediumText(med), u"two");
   std::remove(file.c_str());
   // With the file gone, updating an existing link and creating a new one fail with different
   // codes, and callers can tell the two apart.
@@ -152,18 +179,22 @@
   EXPECT_EQ(d.dwDrawAspect, 4u);
   EXPECT_EQ(name, u"Velt Note");
   EXPECT_EQ(src, u"source");
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  // Kept apart from d, whose fields are not to be relied on once a read has failed.
+  const std::uint32_t size = d.cbSize;
+  const std::vector<std::uint8_t> whole = BlockBytes(h);
   std::uint32_t saved;
-  std::memcpy(&saved, p + 48, 4);
+  std::memcpy(&saved, whole.data() + 48, 4);
   // The field at byte 48 is the offset of the source string. With a size of 86 it now says 96,
   // past the end; the saved value is put back so that the next check meets one fault at a time.
-  std::uint32_t outside = d.cbSize + 10;
-  std::memcpy(p + 48, &outside, 4);
+  const std::uint32_t outside = size + 10;
+  PatchBlock(h, 48, &outside, 4);
   EXPECT_FALSE(ReadObjectDescriptor(h, d)) << "source offset outside the block";
-  std::memcpy(p + 48, &saved, 4);
+  PatchBlock(h, 48, &saved, 4);
+  EXPECT_TRUE(ReadObjectDescriptor(h, d)) << "the restored block is whole again";
   // Byte 84 is the low half of the last UTF-16 unit, so the string now runs to the block's end
   // without a null.
-  p[d.cbSize - 2] = 'x';  // the source loses its terminator
+  const std::uint8_t letter = 'x';
+  PatchBlock(h, size - 2, &letter, 1);  // the source loses its terminator
   EXPECT_FALSE(ReadObjectDescriptor(h, d));
   GlobalFree(h);
   // Forty bytes cannot hold even the 52-byte header, so the reader has to check the block's size
